The security key card can lose step with its form without a word. When the form is destroyed while attached, the card keeps offering the old public key for copying, and setting the form to null afterwards does not clear it. When deriving the public key throws, the previous key stays beside a different private key. When the form has no private key field, regenerating does nothing and says nothing. The card should drop the key in the first two cases, and tell the user when a current derivation fails or a new key is refused. A wrong public key is easily passed on to others.

The card shows a public key that belongs to the private key text in the form, so each way in which that text can vanish or become unusable has to reach the card. I find three places where that does not happen: the end of the form's life, a derivation that throws, and a form that refuses the regenerated key. In each of them the present code simply carries on without telling anybody.

The form's lifetime is the clearest case. `setForm()` connects only `SettingsForm::changed`, and the model does not own the form. `m_form` is a `QPointer`, so it becomes null when the form is destroyed, but no signal leads from there to `onFormChanged()`. The published key therefore stays as it was, and the properties announce nothing.

The obvious cleanup does not help either. Suppose a form with a valid private key is attached, its public key is shown, and the form is then deleted. If the owner now calls `setForm(nullptr)`, the check `form == m_form` compares null with null and returns early, so the old public key remains. With the new lines, the deletion itself emits `formChanged()` and runs `onFormChanged()`. That call reads an empty key text and clears the public key, and the later `setForm(nullptr)` rightly has nothing left to do.

I connect to `QObject::destroyed` rather than loosening the early return in `setForm()`. A looser check would help only an owner who remembers to call it after the deletion, and it would repeat signals for an owner who sets null twice. Qt clears `QPointer` references before it emits `destroyed()`, so inside the handler `m_form` is already null and the half-destroyed form is never read. The handler emits `formChanged()` first and then runs `onFormChanged()`, which is the order `setForm()` already uses.

The new connection needs care when one form replaces another. `m_formConnection` holds a single connection, and a second member would mean changing the class declaration. Instead I disconnect `destroyed` from this receiver by sender and signal while the old form is still alive. If that form dies later, it no longer touches the card. If it is already dead, its connections went with it, and the `if (m_form)` check skips the call.

The second gap is in `derive()`. An exception from `SecurityKey::publicFor()` leaves the coroutine before `setPublicKey()` is reached. `onFormChanged()` calls `derive()` without awaiting the returned task, so the exception is probably stored in that task and thrown away with it. Take private key A, whose public key is shown, and then a valid key B whose derivation throws: today the card goes on showing A's public key next to B. With the new lines `derived` stays empty, the existing `setPublicKey()` line publishes an empty key, and the error text appears as a toast.

I catch inside `derive()` and not around the call, because the call site is not guaranteed to see an exception raised within a coroutine. The exception is kept in `failure` and reported only after the generation check. A failed derivation for a key that has since been replaced therefore stays quiet, just as its result would have been dropped. I show the toast after the key is cleared, so the card is already correct when the message appears. A bare dash beside a private key that looks valid would leave the user guessing, which is why clearing alone is not enough for me.

The third gap is in `regenerate()`. `SettingsForm::set()` returns false when no field has the key, and the present line ignores that result. With a form that lacks `privateKey`, the user confirms a regeneration and sees neither a new key nor a message. I check the result and throw an `Error` inside the existing `try`, so a refusal takes the same route to the toast as a failing random source. The key is still generated and encoded before `set()` runs, so the comment about leaving the form's value untouched remains true. Since two places now report an exception, a small helper in the anonymous namespace does it for both.

For callers, the visible differences are the signals when an attached form is destroyed and the toasts for the two failures. The tests should attach a form with a valid key, delete it, and expect `publicKeyText()` to be "—", `canCopy()` to be false, and `formChanged` and `publicKeyChanged` to be emitted once each. A second test should replace form A with form B, delete A, and expect no signal and B's key still shown.

A third test should call `regenerate()` on a form without a `privateKey` field and expect the refusal message among the toasts. The throwing derivation is harder to pin down, because `publicFor()` is static and gives no result for a wrong length instead of raising. That path probably has to be checked by reading. An ordinary edit of a valid key still goes through the same `setPublicKey()` line with the same value, so it should need no new expectations.

@@ -4,6 +4,10 @@
  * derive() under a new generation number. The coroutine publishes its result only if that number
  * is still current. regenerate() writes to the form, so a new key takes the same path back as an
  * edited one.
+ *
+ * The card must not keep a public key whose private key is gone or cannot be used. So the end of
+ * the form is handled like setForm(nullptr), and a derivation that throws counts as one without
+ * a result.
  */
 #include "features/settings/owner_keys/security_key_tiles_model.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
     const QString securityTilesKeyField = u"privateKey"_s;
+    const QString securityTilesRefusedText = u"Форма не приняла новый ключ"_s;
+
+    // Shows the text of a caught failure as an error toast.
+    void securityTilesShowError(const std::exception_ptr& error)
+    {
+        if (Toasts* toasts = Toasts::instance())
+            toasts->error(errorMessage(error));
+    }
 
 } // namespace
 
@@ -46,10 +58,20 @@
     if (form == m_form)
         return;
     disconnect(m_formConnection);
+    // A replaced form may be destroyed later, which must not touch the card any more.
+    if (m_form)
+        disconnect(m_form.data(), &QObject::destroyed, this, nullptr);
     m_form = form;
-    if (form)
+    if (form) {
         m_formConnection
             = connect(form, &SettingsForm::changed, this, &SecurityKeyTilesModel::onFormChanged);
+        // m_form is already null when destroyed() arrives, so a later setForm(nullptr) returns
+        // early and the card has to be cleared here.
+        connect(form, &QObject::destroyed, this, [this] {
+            Q_EMIT formChanged();
+            onFormChanged();
+        });
+    }
     Q_EMIT formChanged();
     // Run by hand because a new form has not signalled yet; with a null form this clears the
     // public key.
@@ -85,6 +107,7 @@
         setPublicKey(QString());
         return;
     }
+    // Not awaited, so derive() has to deal with its failures itself.
     derive(keyText, generation);
 }
 
@@ -93,15 +116,23 @@
     const QPointer<SecurityKeyTilesModel> self(this);
     const std::optional<QByteArray> bytes = SecurityKey::decode(privateKey);
     std::optional<QByteArray> derived;
+    std::exception_ptr failure;
     if (bytes) {
-        QCoro::Task<std::optional<QByteArray>> deriving = SecurityKey::publicFor(*bytes);
-        derived = co_await std::move(deriving);
+        try {
+            QCoro::Task<std::optional<QByteArray>> deriving = SecurityKey::publicFor(*bytes);
+            derived = co_await std::move(deriving);
+        } catch (...) {
+            // Kept until it is known whether this key is still the current one.
+            failure = std::current_exception();
+        }
     }
     // A newer key came in meanwhile: its own derivation decides what shows.
     if (!self || generation != m_generation)
         co_return;
     // A derivation without a result empties the key, which also turns copying off.
     setPublicKey(derived ? SecurityKey::encode(*derived) : QString());
+    if (failure)
+        securityTilesShowError(failure);
 }
 
 void SecurityKeyTilesModel::setPublicKey(const QString& key)
@@ -128,10 +159,12 @@
     try {
         // The key is generated and encoded before set() is called, so a failure there leaves the
         // form's value untouched.
-        m_form->set(securityTilesKeyField, SecurityKey::encode(SecurityKey::generatePrivate()));
+        const QString key = SecurityKey::encode(SecurityKey::generatePrivate());
+        // A form without the field refuses the key; the user confirmed and must hear of it.
+        if (!m_form->set(securityTilesKeyField, key))
+            throw Error(securityTilesRefusedText);
     } catch (...) {
-        if (Toasts* toasts = Toasts::instance())
-            toasts->error(errorMessage(std::current_exception()));
+        securityTilesShowError(std::current_exception());
     }
 }
 
